A screen reader user gets very little from the month grid. A day cell offers only its two-digit number, such as "03". The weekday is told by position alone, and a holiday colour or an event bar means nothing to someone who cannot see it. Please give each filled day cell an accessible name with the full date and weekday, followed by 休日 when the day has the holiday colour and 予定あり when it has the bar, for example "2027年5月3日 月曜日、休日". Blank cells should have no such name, and the weekday headers should announce the full weekday. Nothing visible should change.

The grid tells a sighted user four things about a day: its number, its weekday by column, its class by colour, and whether it has events by the bar under the number. Only the number is text on the label. `FillMonth` passes the class to `setForeColor` and the bar to `setEventBar`, and neither of those reaches assistive technology as words. The weekday is never stated on the cell at all, because it follows from the column.

A `Label` here is a `QLabel` underneath, and Qt uses a label's text as its accessible name when no other name is set. The code around the day cells sets a caption, a tooltip, a bar and a colour, but no accessible name. A screen reader is therefore left with the caption "03" for the third of any month. Whether the form itself gives these labels a name when it creates them still has to be checked, but a name fixed at creation could not follow the month anyway.

The tooltip needs no new work. When a widget has no accessible description, Qt's accessible interface offers its tooltip as the description. The holiday's name and the lines that `events::dayTip` produces are therefore already available there. Copying them into the name would make a reader say them twice, and a day with several events would get a very long name. The name should carry only what position, colour and bar express, and the tooltip should keep the details.

I could put the extra words into the caption or the tooltip instead, since both are already written in this function. Both are the wrong place. The caption is drawn in a small box, and the tooltip is documented as the holiday's name plus the user's events, with none on other cells. Anything that reads either of them would see a different result. `setAccessibleName` is an inherited `QWidget` property that draws nothing, so the appearance of the grid stays as it is.

This function is also the right owner of the name. It is the one place where the date, the column, the final category and the user's marks are all known together. The menu commands, the refresh and the slide show all go through `FillMonth`, and the month is filled again when the user's calendars deliver their marks. A name built here is therefore brought up to date by the same calls that update the colour and the bar.

The order inside the loop matters. The category starts as `cell.category`, and a user's day off can then turn it into `DayCategory::Holiday`. The name has to be built after that step, or a working Wednesday taken off would be coloured as a holiday and still be announced as an ordinary day. I gather the day, the column, the category and the bar in a small `ShownDay` value, let the user's marks adjust it, and use it for both the name and the colour `switch`. The bar is handled the same way: `own->marked` goes into `shown.marked`, which then feeds both `setEventBar` and the name.

Take May 2027 with no user calendars. The first of May is a Saturday, so the third falls in cell 8, and 8 % 7 is 1, the Monday column. Under the present lines that cell has the caption "03", the holiday colour and a tooltip naming the holiday, and its accessible name falls back to "03". Under the new lines the caption, colour and tooltip are the same and the name is "2027年5月3日 月曜日、休日". If one of the user's ordinary calendars has an event that day, the name becomes "2027年5月3日 月曜日、休日、予定あり".

Moving on to June 2027 shows why the names must be cleared along with the captions. In May the 31st sits in cell 36, while June runs from cell 2 to cell 31. Without clearing, cell 36 would look blank and still announce "2027年5月31日 月曜日". Setting the name to an empty string in the loop that already resets the tooltip and the bar prevents that, and an empty name on a label with an empty caption leaves nothing to read. The same reset covers the case where the day table is still unfilled and the whole grid stays blank.

A plain Sunday also has the category `Holiday`, so it is announced as "日曜日、休日". I considered leaving the second word out there as redundant. Keeping it means the word appears exactly when the holiday colour does, which is easier to explain and to test than a rule with an exception. Saturday needs no word of its own because the weekday already says it, and a Saturday that the user takes off gets 休日 through the same category.

Today's mark is something I leave out of the name on purpose. `MarkToday` keeps a day watch so that the mark moves at midnight, and that does not necessarily involve filling the month again. A word for today written here could go stale overnight, which is worse than not saying it. If it is wanted later, it belongs with the code that moves the mark.

The column headers can share the same table of weekday names. Their captions are probably a single character, which a speech engine can easily misread out of context. The names can be set next to the two header colours, before the selectors are read. That is harmless when a bad year or month text raises an error afterwards, because the weekday of a column never depends on the month. The day cells keep their guarantee, since their names change only after everything that can fail has been settled.

Tests should pin down a few names exactly: cell 8 in May 2027 as above, and cell 6 in June 2027 as "2027年6月5日 土曜日" with no further word. They should check that cell 36 has an empty name after going from May to June, and that `lblMon(0)` answers 日曜日. With marks supplied, a weekday off should gain 休日 and a day with an event 予定あり. A failing month text should leave every cell's name as it was. The existing checks on captions, colours and tooltips should hold unchanged.

@@ -11,6 +11,7 @@
 #include "ui/forms/modsystem.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace modSystem {
@@ -43,6 +44,43 @@
         unsigned((std::chrono::year {year} / std::chrono::month(unsigned(month)) / last).day()));
 }
 
+// The days of the week in full (UTF-8), in the order of the grid's columns.
+constexpr std::array<const char *, 7> WeekdayNames {
+    "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日",
+};
+
+QString weekdayName(int column)
+{
+    return QString::fromUtf8(WeekdayNames[std::size_t(column)]);
+}
+
+// A day as its cell shows it, the user's calendars taken into account.
+struct ShownDay
+{
+    int day = 0;
+    int column = 0; // 0..6, Sunday first
+    DayCategory category = DayCategory::Weekday; // told by the number's colour
+    bool marked = false; // told by the bar under the number
+};
+
+// The cell's accessible name: "2027年5月3日 月曜日", then "、休日" for a day in the holiday colour
+// and "、予定あり" for a day with the event bar. The caption says only "03"; the rest is told by
+// place, colour and bar, which a screen reader cannot tell. The holiday's name and the events are
+// not repeated here: Qt gives the tooltip as the widget's accessible description.
+QString accessibleDayName(int year, int month, const ShownDay &shown)
+{
+    QString name = QStringLiteral("%1年%2月%3日 %4")
+                       .arg(year)
+                       .arg(month)
+                       .arg(shown.day)
+                       .arg(weekdayName(shown.column));
+    if (shown.category == DayCategory::Holiday)
+        name += QStringLiteral("、休日");
+    if (shown.marked)
+        name += QStringLiteral("、予定あり");
+    return name;
+}
+
 } // namespace
 
 void FillMonth()
@@ -50,6 +88,9 @@
     frmCal &cal = frmCal::instance();
     cal.lblMon(0)->setForeColor(palette::color(HolidayColor));
     cal.lblMon(6)->setForeColor(palette::color(SaturdayColor));
+    // The headers' accessible names are the same for every month.
+    for (int column = 0; column <= 6; ++column)
+        cal.lblMon(column)->setAccessibleName(weekdayName(column));
 
     // Everything that can fail is settled before the first cell changes, so a failure leaves the
     // grid showing the month it showed.
@@ -66,6 +107,8 @@
         cal.Dy(i)->setCaption(QString());
         cal.Dy(i)->setToolTip(QString());
         cal.Dy(i)->setEventBar(false);
+        // A cell left blank must not go on announcing the day it held in another month.
+        cal.Dy(i)->setAccessibleName(QString());
     }
     // The user's calendars, when their marks for the month are ready (they are asked for
     // otherwise, and the month is filled again when they come).
@@ -86,15 +129,18 @@
             label->setToolTip(QString::fromUtf8(cell.holiday));
         const events::DayMarks *own
             = marks && cell.day <= marks->days.size() ? &marks->days[cell.day - 1] : nullptr;
-        DayCategory category = cell.category;
+        ShownDay shown {cell.day, i % 7, cell.category, false};
         if (own) {
             // A day off of the user's is coloured as a holiday; a day with events gets its bar.
             if (own->off)
-                category = DayCategory::Holiday;
-            label->setEventBar(own->marked);
+                shown.category = DayCategory::Holiday;
+            shown.marked = own->marked;
+            label->setEventBar(shown.marked);
             label->setToolTip(events::dayTip(label->toolTip(), *own));
         }
-        switch (category) {
+        // Named only now, so that the name says what the colour and the bar show.
+        label->setAccessibleName(accessibleDayName(year, month, shown));
+        switch (shown.category) {
         case DayCategory::Weekday:
             label->setForeColor(weekdayColor);
             break;
